The report document tests leave several promises of ReportDocument unchecked. The picture test says the aspect ratio is kept but compares widths, so a squashed picture passes. We also want coverage for when a table enters the document, text written into an open table, the fonts of formatted and free text, the order of the title banner, separators in the model and serial parts of file names, empty output names, overwriting a PDF, pictures around a page break, and a chosen path that cannot be written. Operators read these documents, so regressions must fail here.

The clearest weakness is in the picture case. Its name, WidthIsTheTruncatedFractionOfThePageKeepingTheAspect, promises two properties, but its only expectation is that imageWidths returns 612, 306 and 611. Nothing reads a height, because imageWidths takes the stored QImage out of the document resources and keeps nothing but its width.

Take the 640 by 480 picture at fraction 1.0. If scaling went wrong and stored it as 612 by 100, the present expectation would still see 612 and pass. With a height check, the expected height is 612 times 480 divided by 640, which is 459, so a stored height of 100 fails at once. For the picture at 0.5 the ideal height is 229.5, and whether that becomes 229 or 230 depends on Qt's rounding. The comparison therefore has to allow one pixel.

All three accepted pictures in that case are wider than they are tall. I add a portrait one of 30 by 60 at fraction 0.25, which gives a width of 153 and a height of 306. If scaling ever fitted pictures by height or swapped the two sides, this picture would show it most plainly. The null picture and the zero fraction still add nothing, so the expected list grows to four widths and the comment about three widths has to change with it.

To get at the heights I prefer to split the helper rather than copy its walk. A function that returns the stored pictures themselves lets imageWidths become a short loop over them, and its results stay the same for its callers. The walk over the fragments of a block is also needed for checking fonts, so it becomes a helper of its own. The overview comment of the anonymous namespace speaks of first-fragment formats and widths, and I adjust it so that it stays true.

The second group concerns tables. ReportDocument collects the rows of an open table and puts the table into the document when it ends, or as it stands when something else is written first. That is an optimisation with two paths to the same result, and such paths tend to drift apart. A case that only begins, fills and ends a table exercises just one of them.

I want three table cases. The first pins that an open table is absent from document() while its rows are collected and present after endTable. The second writes text into an open table and checks the cell it reaches. The third builds one table along each path from the same columns and rows and compares their row count, format and untouched cells.

For the second case the position follows from the cursor order. With two columns and no rows yet, the next cell is row 1 column 0, and the table has two rows. After a row with the single value "x" the next cell is row 1 column 1, and after a full row it is row 2 column 0, both in a table of three rows. Putting these in a small array keeps the three situations together and names the failing cell in the message.

In the third case the text goes into the cell that the next value also fills. I expect the two to end up simply joined there, but the class comment does not fix how they sit together. So the check asks only that the cell contains both the mark and the value, while the neighbouring cell must hold exactly "Review". That pins what matters, namely that nothing is lost or shifted, without inventing a rule about spacing.

Text formats come next. fontFormat is declared as carrying only a font, so the case checks family, size and weight, and that neither a background nor a foreground brush is set. For addFormattedText I write two runs of different fonts on one line and expect two fragments, each with its own font. I deliberately do not state what addText looks like after a formatted run, because I would have to check that against the implementation first.

Free text deserves the same treatment, since it is rewritten with zero-width spaces on the way in. The new case puts a 3000-character word on the second and fourth lines of a note and gives the note a bold serif font. Both long lines must contain break points, the two short lines must contain none, and every fragment must keep the given font. Removing the break points must give back the note exactly. I do not assert a count here, because the point of this case is the font and the independence of the lines.

The title banner gets a modest check: the left text precedes the right one, and text added afterwards follows both. I could assert a particular table layout, but that would tie the test to an implementation detail which the declaration of addTitleBanner does not promise. The order in the plain text is what a reader of the document depends on.

pdfBaseName replaces folder separators in its texts, and the case next to the new expectation has one backslash in the report number. A replacement that handled only the number, or only the first separator, could get past that case. The model "MZ700A/B" with the serial "1/2\3" must give "R-17 MZ700A-B sn 1-2-3 report", which covers the model, repeated separators and both kinds of slash in one name.

On the PDF side, the contract of printToPdf says that an empty name writes nothing, so it has to return false, and the same report must still print to a real path afterwards. Printing a second report to an existing path must replace the earlier text, which is the counterpart of keeping the old file on failure. For pictures, imagePages gives the page of each drawing, so one picture on either side of a page break must yield pages 1 and 2. That is stronger than a bare picture count, which cannot tell on which page a picture landed.

The last case joins the dialog to a failing write. saveWithDialog asks for a name and then prints to it, so a chosen path in a missing folder should produce two prompts: the save dialog, then a warning that names the path. The return value must be false, because a caller may use it to decide whether a file exists. All of these cases describe behaviour the class already promises, so no production code should need to change, and any failure would point at a real departure from that contract.

@@ -1,4 +1,5 @@
-// The report document: table shape and formats, headings, key/value columns, pictures, page
+// The report document: table shape and formats, tables written into while they are open, text
+// formats, headings, key/value columns, the title banner, free text, file names, pictures, page
 // breaks, the line limit, and the PDF that reaches the disk (read back with the poppler tools).
 #include "report/ReportDocument.h"
 #include "report/ReportFonts.h"
@@ -30,7 +31,7 @@
 // key/value cells, pictures, frames, page breaks, wrapping, the line limit, file names) and that
 // its PDF output and save paths behave as expected. The helpers in the anonymous namespace read
 // the built document back: they find top-level tables, cell text, blocks by their text,
-// first-fragment formats and the widths of stored image resources, so each test can compare
+// fragments with their formats and the stored image resources, so each test can compare
 // structure rather than rendered pixels. The PDF tests share a fixture that gives each test its
 // own temporary folder and a ScriptedPrompts instance; every dialog or message the report raises
 // is recorded there and counted or inspected afterwards. Written files are read back through
@@ -84,25 +85,43 @@
     return block.begin().fragment().charFormat();
 }
 
-// Widths of the pictures in the document, in order.
-QList<int> imageWidths(const ReportDocument& report)
-{
-    QList<int> widths;
+// The runs of equally formatted text (or pictures) of a block, in order.
+QList<QTextFragment> fragmentsOf(const QTextBlock& block)
+{
+    QList<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        fragments.append(it.fragment());
+    return fragments;
+}
+
+// The pictures stored in the document, in order.
+QList<QImage> imagesOf(const ReportDocument& report)
+{
+    QList<QImage> pictures;
     const QTextDocument* doc = report.document();
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+        for (const QTextFragment& fragment : fragmentsOf(block)) {
+            const QTextCharFormat format = fragment.charFormat();
             // Pictures appear as fragments with an image character format; every other fragment is
             // text and is skipped.
             if (!format.isImageFormat())
                 continue;
             // The image format's name is the key under which the picture was added as a document
-            // resource, so the width read here is that of the stored image.
+            // resource, so the sizes read from it are those of the stored image.
             const QVariant picture =
                 doc->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
-            widths.append(picture.value<QImage>().width());
+            pictures.append(picture.value<QImage>());
         }
     }
+    return pictures;
+}
+
+// Widths of the pictures in the document, in order.
+QList<int> imageWidths(const ReportDocument& report)
+{
+    QList<int> widths;
+    for (const QImage& picture : imagesOf(report))
+        widths.append(picture.width());
     return widths;
 }
 
@@ -168,6 +187,27 @@
         EXPECT_TRUE(cellText(table, filled + 1, 0).isEmpty());
         EXPECT_TRUE(cellText(table, filled + 1, 1).isEmpty());
     }
+}
+
+TEST(ReportTable, EntersTheDocumentWhenItEnds)
+{
+    ReportDocument report;
+    report.addText(QStringLiteral("before\n"));
+    report.beginTable({{QStringLiteral("Test"), 70}, {QStringLiteral("Status"), 30}}, true, true);
+    report.addRow({QStringLiteral("collected"), QStringLiteral("Pass")});
+    // The rows are still being collected: the document holds only what was written before.
+    EXPECT_TRUE(tablesOf(report).isEmpty());
+    EXPECT_TRUE(report.document()->toPlainText().contains(QStringLiteral("before")));
+    EXPECT_FALSE(report.document()->toPlainText().contains(QStringLiteral("collected")));
+
+    report.endTable();
+    // A second end finds no open table and must not write the rows again.
+    report.endTable();
+    const auto tables = tablesOf(report);
+    ASSERT_EQ(tables.size(), 1);
+    EXPECT_EQ(tables[0]->rows(), 3);
+    EXPECT_EQ(cellText(tables[0], 1, 0), QStringLiteral("collected"));
+    EXPECT_EQ(cellText(tables[0], 1, 1), QStringLiteral("Pass"));
 }
 
 TEST(ReportTable, ValuesAreWrittenAsTheirTextInCursorOrder)
@@ -225,6 +265,84 @@
         EXPECT_EQ(widths[0], QTextLength(QTextLength::PercentageLength, 70));
         EXPECT_EQ(widths[1], QTextLength(QTextLength::PercentageLength, 30));
     }
+}
+
+TEST(ReportTable, TextWrittenWhileOpenGoesToTheCellOfTheNextValue)
+{
+    // The cell after the header, the cell after a short row, and the row after a full one.
+    const struct
+    {
+        QVector<QVariant> values;
+        int row;
+        int column;
+    } cases[] = {{QVector<QVariant>(), 1, 0},
+                 {{QStringLiteral("x")}, 1, 1},
+                 {{QStringLiteral("x"), QStringLiteral("y")}, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column);
+        ReportDocument report;
+        report.beginTable({{QStringLiteral("Test"), 70}, {QStringLiteral("Status"), 30}}, true,
+                          true);
+        if (!c.values.isEmpty())
+            report.addRow(c.values);
+        report.addText(QStringLiteral("note"));
+
+        // The text brings the table into the document as it stands, before endTable.
+        const auto tables = tablesOf(report);
+        ASSERT_EQ(tables.size(), 1);
+        EXPECT_EQ(tables[0]->rows(), c.values.isEmpty() ? 2 : 3);
+        const QTextBlock note = blockWith(report, QStringLiteral("note"));
+        ASSERT_TRUE(note.isValid());
+        const QTextTableCell cell = tables[0]->cellAt(QTextCursor(note));
+        ASSERT_TRUE(cell.isValid());
+        EXPECT_EQ(cell.row(), c.row);
+        EXPECT_EQ(cell.column(), c.column);
+        report.endTable();
+    }
+}
+
+TEST(ReportTable, ATableWrittenIntoWhileOpenEndsLikeACollectedOne)
+{
+    ReportDocument report;
+    const QVector<ReportColumn> columns{{QStringLiteral("Test"), 70},
+                                        {QStringLiteral("Status"), 30}};
+    // The first table is collected to its end; the mark makes the second one grow row by row.
+    for (bool mark : {false, true}) {
+        report.beginTable(columns, false, true);
+        report.addRow({QStringLiteral("Frequency Accuracy"), QStringLiteral("Passed")});
+        if (mark)
+            report.addText(QStringLiteral("*"));
+        report.addRow({QStringLiteral("Phase Noise"), QStringLiteral("Review")});
+        report.addRow({QStringLiteral("Harmonics"), QStringLiteral("Passed")});
+        report.endTable();
+    }
+
+    const auto tables = tablesOf(report);
+    ASSERT_EQ(tables.size(), 2);
+    QTextTable* collected = tables[0];
+    QTextTable* grown = tables[1];
+    // Header, three rows and the spare row, whichever way the table came into the document.
+    ASSERT_EQ(collected->rows(), 5);
+    ASSERT_EQ(grown->rows(), 5);
+    EXPECT_EQ(grown->format().cellPadding(), collected->format().cellPadding());
+    EXPECT_EQ(grown->format().headerRowCount(), collected->format().headerRowCount());
+    EXPECT_TRUE(grown->format().columnWidthConstraints()
+                == collected->format().columnWidthConstraints());
+    // Row 2 holds the mark and is looked at below; every other row is the same in both tables.
+    for (int row : {0, 1, 3, 4}) {
+        for (int column : {0, 1})
+            EXPECT_EQ(cellText(grown, row, column), cellText(collected, row, column))
+                << "row " << row << " column " << column;
+    }
+    // Row 1 was collected and row 3 was added to the table in the document: one font for both.
+    for (int row : {1, 3}) {
+        const QTextBlock block = grown->cellAt(row, 0).firstCursorPosition().block();
+        EXPECT_EQ(firstFragmentFormat(block).fontFamily(), ReportFonts::sans()) << "row " << row;
+    }
+    // The mark shares its cell with the next value and shifts nothing.
+    EXPECT_TRUE(cellText(grown, 2, 0).contains(QLatin1Char('*')));
+    EXPECT_TRUE(cellText(grown, 2, 0).contains(QStringLiteral("Phase Noise")));
+    EXPECT_EQ(cellText(grown, 2, 1), QStringLiteral("Review"));
 }
 
 TEST(ReportTable, PlainFormatsStayOnceATableAsksForThem)
@@ -330,6 +448,46 @@
     EXPECT_EQ(blockWith(report, QStringLiteral("left")).blockFormat().alignment(), Qt::AlignLeft);
 }
 
+TEST(ReportText, AFontFormatCarriesTheFontAndNoColours)
+{
+    const QTextCharFormat regular = fontFormat(ReportFonts::serif(), 12);
+    EXPECT_EQ(regular.fontFamily(), ReportFonts::serif());
+    EXPECT_EQ(regular.fontPointSize(), 12.0);
+    // Without a weight the format does not ask for bold.
+    EXPECT_NE(regular.fontWeight(), QFont::Bold);
+
+    const QTextCharFormat bold = fontFormat(ReportFonts::sans(), 14, QFont::Bold);
+    EXPECT_EQ(bold.fontFamily(), ReportFonts::sans());
+    EXPECT_EQ(bold.fontPointSize(), 14.0);
+    EXPECT_EQ(bold.fontWeight(), QFont::Bold);
+
+    for (const QTextCharFormat& format : {regular, bold}) {
+        EXPECT_FALSE(format.hasProperty(QTextFormat::BackgroundBrush));
+        EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+    }
+}
+
+TEST(ReportText, FormattedRunsOnOneLineKeepTheirOwnFonts)
+{
+    ReportDocument report;
+    report.addFormattedText(QStringLiteral("Note: "),
+                            fontFormat(ReportFonts::sans(), 14, QFont::Bold));
+    report.addFormattedText(QStringLiteral("as found"), fontFormat(ReportFonts::serif(), 10));
+
+    // Neither call breaks the line, so both runs are fragments of one block.
+    const QTextBlock line = blockWith(report, QStringLiteral("Note: as found"));
+    ASSERT_TRUE(line.isValid());
+    const QList<QTextFragment> runs = fragmentsOf(line);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].text(), QStringLiteral("Note: "));
+    EXPECT_EQ(runs[0].charFormat().fontFamily(), ReportFonts::sans());
+    EXPECT_EQ(runs[0].charFormat().fontPointSize(), 14.0);
+    EXPECT_EQ(runs[0].charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(runs[1].text(), QStringLiteral("as found"));
+    EXPECT_EQ(runs[1].charFormat().fontFamily(), ReportFonts::serif());
+    EXPECT_EQ(runs[1].charFormat().fontPointSize(), 10.0);
+}
+
 TEST(ReportKeyValues, LinesOfKeyAndValueInTwoColumns)
 {
     ReportDocument report;
@@ -370,10 +528,22 @@
     report.addImage(testPicture(640, 480), 1.0);
     report.addImage(testPicture(640, 480), 0.5);
     report.addImage(testPicture(100, 10), 0.9999);
-    // A null image and a zero fraction add nothing, which is why only three widths are expected.
+    // A picture taller than wide is scaled by its width too: 612 times 0.25 is 153.
+    report.addImage(testPicture(30, 60), 0.25);
+    // A null image and a zero fraction add nothing, which is why only four widths are expected.
     report.addImage(QImage(), 1.0);
     report.addImage(testPicture(10, 10), 0.0);
-    EXPECT_EQ(imageWidths(report), (QList<int>{612, 306, 611}));
+    EXPECT_EQ(imageWidths(report), (QList<int>{612, 306, 611, 153}));
+
+    const QList<QImage> pictures = imagesOf(report);
+    const QList<QSize> sources{{640, 480}, {640, 480}, {100, 10}, {30, 60}};
+    ASSERT_EQ(pictures.size(), sources.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const double height =
+            double(pictures[i].width()) * sources[i].height() / sources[i].width();
+        // The ideal height is seldom a whole number, so one pixel of rounding is allowed.
+        EXPECT_NEAR(pictures[i].height(), height, 1.0) << "picture " << i;
+    }
 }
 
 TEST(ReportLetterhead, LogoAddressAndRuleThenTextBelow)
@@ -414,6 +584,24 @@
     EXPECT_EQ(QTextCursor(after).currentFrame(), report.document()->rootFrame());
 }
 
+TEST(ReportTitleBanner, LeftTextThenRightTextThenWhatFollows)
+{
+    ReportDocument report;
+    report.addTitleBanner(QStringLiteral("Calibration Report\nMZ700A"),
+                          QStringLiteral("Test Summary\n"));
+    report.addText(QStringLiteral("after"));
+    // Only the reading order is checked; how the two texts are set side by side is left open.
+    const QString text = report.document()->toPlainText();
+    const int left = text.indexOf(QStringLiteral("Calibration Report"));
+    const int model = text.indexOf(QStringLiteral("MZ700A"));
+    const int right = text.indexOf(QStringLiteral("Test Summary"));
+    const int after = text.indexOf(QStringLiteral("after"));
+    ASSERT_GE(left, 0);
+    EXPECT_LT(left, model);
+    EXPECT_LT(model, right);
+    EXPECT_LT(right, after);
+}
+
 TEST(ReportPageBreak, BreakBlockThenAPlainBlock)
 {
     ReportDocument report;
@@ -466,6 +654,29 @@
     plain.addFreeText(QStringLiteral("Unit received with a loose connector."), QTextCharFormat());
     // Text with no overlong word gets no zero-width spaces.
     EXPECT_EQ(plain.document()->toPlainText(), QStringLiteral("Unit received with a loose connector."));
+}
+
+TEST(ReportFreeText, EveryPartKeepsTheGivenFontAndShortLinesStayUntouched)
+{
+    const QString word(3000, QLatin1Char('f'));
+    const QString note =
+        QStringLiteral("Found:\n") + word + QStringLiteral("\nLeft:\n") + word;
+    ReportDocument report;
+    report.addFreeText(note, fontFormat(ReportFonts::serif(), 11, QFont::Bold));
+    EXPECT_EQ(report.document()->toPlainText().remove(QChar(0x200B)), note);
+
+    int line = 0;
+    for (QTextBlock block = report.document()->begin(); block.isValid(); block = block.next()) {
+        // Lines 1 and 3 are the long words; only they are given places to wrap.
+        EXPECT_EQ(block.text().contains(QChar(0x200B)), line % 2 == 1) << "line " << line;
+        for (const QTextFragment& fragment : fragmentsOf(block)) {
+            EXPECT_EQ(fragment.charFormat().fontFamily(), ReportFonts::serif());
+            EXPECT_EQ(fragment.charFormat().fontPointSize(), 11.0);
+            EXPECT_EQ(fragment.charFormat().fontWeight(), QFont::Bold);
+        }
+        ++line;
+    }
+    EXPECT_EQ(line, 4);
 }
 
 TEST(ReportLineLimit, MoreThan112Lines)
@@ -503,6 +714,10 @@
     EXPECT_EQ(ReportDocument::pdfBaseName(QStringLiteral("R\\5"), QStringLiteral("ZD600"),
                                           QStringLiteral("7"), QStringLiteral("cert")),
               QStringLiteral("R-5 ZD600 sn 7 cert"));
+    // The model is treated like the other texts, and every separator in a text is replaced.
+    EXPECT_EQ(ReportDocument::pdfBaseName(QStringLiteral("R-17"), QStringLiteral("MZ700A/B"),
+                                          QStringLiteral("1/2\\3"), QStringLiteral("report")),
+              QStringLiteral("R-17 MZ700A-B sn 1-2-3 report"));
 }
 
 TEST(ReportFolder, DocumentsFolderIsCreatedUnderTheHome)
@@ -584,6 +799,43 @@
     EXPECT_EQ(PdfProbe::imageCount(path), 2);
 }
 
+TEST_F(ReportDocumentPdf, PicturesStayOnTheirSideOfAPageBreak)
+{
+    ReportDocument report;
+    report.addText(QStringLiteral("first side\n"));
+    report.addImage(testPicture(640, 480), 0.25);
+    report.addPageBreak();
+    report.addText(QStringLiteral("second side\n"));
+    report.addImage(testPicture(320, 240), 0.5);
+
+    const QString path = pdfPath(QStringLiteral("sides.pdf"));
+    ASSERT_TRUE(report.printToPdf(path));
+    const QStringList pages = PdfProbe::pages(path);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("first side")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("second side")));
+    // One drawing on each page, in the order the pictures were added.
+    EXPECT_EQ(PdfProbe::imagePages(path), (QList<int>{1, 2}));
+}
+
+TEST_F(ReportDocumentPdf, AnEmptyNameIsNotAWrittenFileAndALaterPrintReplacesTheEarlier)
+{
+    const QString path = pdfPath(QStringLiteral("same.pdf"));
+    ReportDocument earlier;
+    earlier.addText(QStringLiteral("earlier report"));
+    EXPECT_FALSE(earlier.printToPdf(QString()));
+    // The refused name does not spoil the document: it still prints to a real path.
+    ASSERT_TRUE(earlier.printToPdf(path));
+    EXPECT_TRUE(PdfProbe::text(path).contains(QStringLiteral("earlier report")));
+
+    ReportDocument later;
+    later.addText(QStringLiteral("corrected report"));
+    ASSERT_TRUE(later.printToPdf(path));
+    const QString text = PdfProbe::text(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("corrected report")));
+    EXPECT_FALSE(text.contains(QStringLiteral("earlier report")));
+}
+
 TEST_F(ReportDocumentPdf, SaveDialogProposesTheDocumentsFolderAndACancelWritesNothing)
 {
     ReportDocument report;
@@ -609,6 +861,22 @@
     EXPECT_EQ(prompts.last().proposed,
               documentsFolder() + QStringLiteral("R-17 MZ700A sn 1234 report.pdf"));
     EXPECT_TRUE(PdfProbe::text(chosen).contains(QStringLiteral("cancelled")));
+}
+
+TEST_F(ReportDocumentPdf, AChosenNameThatCannotBeWrittenIsReportedAfterTheDialog)
+{
+    const QString target = pdfPath(QStringLiteral("missing/chosen.pdf"));
+    ReportDocument report;
+    report.addText(QStringLiteral("lost?"));
+    prompts.answerText(target);
+    // The operator accepted the dialog, yet no file was written, so the result is false.
+    EXPECT_FALSE(report.saveWithDialog(QStringLiteral("untitled")));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    ASSERT_EQ(prompts.count(), 2) << "the dialog, then the warning";
+    EXPECT_EQ(prompts.asked()[0].kind, ScriptedPrompts::Kind::SaveFile);
+    EXPECT_EQ(prompts.asked()[1].kind, ScriptedPrompts::Kind::Message);
+    EXPECT_EQ(prompts.asked()[1].icon, QMessageBox::Warning);
+    EXPECT_TRUE(prompts.asked()[1].text.contains(QDir::toNativeSeparators(target)));
 }
 
 TEST_F(ReportDocumentPdf, AnUnwritableFolderIsReportedAndNothingClaimsSuccess)
